The command-line tests in this file repeat themselves. The call that starts vxl, the frame of its error lines about a file, the setup of the two inputs and the Windows skip text are each spelled out in more than one place. The lost-report test also checks for leftovers by comparing a count with 2 plus the number of outputs, so a failure does not say which name is wrong. State each of these things once, and make the leftover check compare the actual names in the directory. The tested commands and their expected output must stay the same.

These tests check what vxl writes on its two streams, so the expected text is the important part of each case. Today that text sits among repeated scaffolding. Each run in the changed places is written as `vxRunTool(vxCli().vxl, ..., work.path())`. Eight rows of `lineCases` write out the frame `vxl: '...': ...` with its trailing line feed. A reader who wants to know what differs between two cases has to skip the same characters each time.

The repetition has a simple cause: `usage` already builds the expected text for usage errors, but errors about a file have no counterpart. I add `fileError`, which takes the name as vxl shows it and the message that follows. It sits next to `usage` and works in the same way, so the table then reads consistently for both kinds of error.

`fileError` must not do any escaping itself. If it turned a raw name into its escaped form, the test would carry its own copy of the rule that it is meant to check, and a shared mistake could pass. So its first parameter is the already escaped spelling, and each row still states by hand what should appear. The comment on the function says this, because passing the raw name would be the natural mistake.

One row shows that the expected bytes do not move. For `render_output_with_a_line_break`, the present literal is `vxl: 'no\\ndir/p.png': cannot create: its folder does not exist\n`. Under the new lines, `fileError("no\\ndir/p.png", "cannot create: its folder does not exist")` joins `vxl: '`, the shown name, `': `, the message and a line feed, which gives the same string. The row for `tf` has quotes and a second colon inside its message, and they pass through untouched because the function only concatenates.

The row for an unknown command is different. Its text is `vxl: no such command ...` followed by a hint, with no quoted file name directly after `vxl: `. I leave that text literal, since stretching `fileError` to cover it would need a special case for a single user. The lost-report test does fit, because `vxl: 'stdout': cannot write\n` has the same frame with `stdout` in the place of the name.

For the runs, I add `runVxl`, which takes the temporary directory, the arguments and optionally a `VxStreams`. It always calls `vxRunTool` with an empty prelude and `oneStream` false. Those are the defaults that the harness declares for these parameters, and the lost-report test passes the same values explicitly today. A default of `{}` for the streams also matches the harness, so calls that leave them out still capture both streams. A test that starts some other program, or needs a prelude, can go on calling `vxRunTool` directly.

Three rows prepare nothing and say so with an empty lambda. A named function `nothing` has the right signature for the `prepare` pointer and states the intent. I prefer it to a null pointer, because a null pointer would force the parameterised test to check before it calls `c.prepare(work)`. The setup that writes both the volume and the slices becomes `volumeAndSlices`, which calls `oneVolume` and `twoSlices` in their present order.

The skip text for Windows appears in two tests, and it becomes the constant `noControlNames`. I keep `GTEST_SKIP()` itself in each test body. The macro works by returning from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. The two conditions also differ: the parameterised test skips only when `posixNames` is set, while the report test skips on Windows altogether.

The leftover check is the one place where the present logic is weak as well as long. It collects the entry names in a vector and then uses only `names.size()`, which it compares with `2 + c.outputs.size()`. The 2 stands for `v.vxl` and the folder `s`, but nothing there says so. For `render` with the single output `p.png`, the expected count is 3. A stray temporary file would make it 4, and the failure would show 4 against 3 without the name. If an input vanished while a stray file appeared, the count would still be 3 and this check would pass.

I replace the count with two snapshots from a new `namesIn`. The first is taken after the precious outputs are written and just before the run, and the second afterwards. For the same `render` case, the first set is `p.png`, `s` and `v.vxl`, and the second must equal it. A stray file then shows up by name in the failure. The check is slightly stricter than the count, but it should hold for the program as it stands: the count already requires that no extra entry remains, the outputs are read back one by one, and these commands have no reason to remove their inputs.

I choose `std::set` for the names because `fs::directory_iterator` gives no guaranteed order, so two vectors could differ while holding the same entries. A set compares correctly without an explicit sort, and the test framework can print it. This needs `<set>` among the includes. The loop that reads each output back for `precious` stays, since equal names say nothing about contents.

The existing cases are themselves the test of this change. Their names, arguments, expected statuses and expected texts stay as they are, so a slip in a helper should surface as a mismatch in them. What deserves care in review is the escaping in the table rows, above all `t\\x07f\\\\`, where one lost backslash would change the expected name. The helpers go in the unnamed namespace ahead of the table, so they are declared before `lineCases` uses them and cannot clash with other test files.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     vxWriteFile(w / "s/2", std::string(8, '\1'));
 }
 
+void volumeAndSlices(const VxTempDir& w) {
+    oneVolume(w);
+    twoSlices(w);
+}
+// For a case that needs no file in its directory.
+void nothing(const VxTempDir&) {}
+
+// Why a test that makes such names is skipped.
+const char* const noControlNames = "Windows has no file names with control characters";
+
+// Runs vxl in `w`; both streams are captured unless `streams` sends them elsewhere.
+VxRun runVxl(const VxTempDir& w, const std::vector<std::string>& args, const VxStreams& streams = {}) {
+    return vxRunTool(vxCli().vxl, args, w.path(), "", false, streams);
+}
+
+// The names of the files and folders directly in `w`.
+std::set<std::string> namesIn(const VxTempDir& w) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(w.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// vxl's error line about a file or stream. `shown` is the name as the line
+// must spell it, already escaped: nothing is escaped here.
+std::string fileError(const std::string& shown, const std::string& what) {
+    return "vxl: '" + shown + "': " + what + "\n";
+}
+
 std::string usage(const std::string& command, const std::string& what) {
     return "vxl " + command + ": " + what + "\nTry 'vxl help " + command + "'.\n";
 }
@@ -49,36 +79,36 @@
 // as a control character.
 const LineCase lineCases[] = {
     {"render_output_with_a_line_break", oneVolume, {"render", "v.vxl", "no\ndir/p.png"},
-     "vxl: 'no\\ndir/p.png': cannot create: its folder does not exist\n", true},
+     fileError("no\\ndir/p.png", "cannot create: its folder does not exist"), true},
     {"preview_prefix_with_an_escape", oneVolume, {"preview", "v.vxl", "x\x1b[2J/p"},
-     "vxl: 'x\\x1B[2J/p-axial.png': cannot create: its folder does not exist\n", true},
+     fileError("x\\x1B[2J/p-axial.png", "cannot create: its folder does not exist"), true},
     {"import_output_with_a_line_break",
      [](const VxTempDir& w) {
          twoSlices(w);
          vxWriteFile(w / "o\nx.vxl", "precious");
      },
      {"import", "--raw", "s/%d", "o\nx.vxl", "--size", "2", "2"},
-     "vxl: 'o\\nx.vxl': exists; not replaced (--force replaces it)\n", true},
+     fileError("o\\nx.vxl", "exists; not replaced (--force replaces it)"), true},
     {"raw_pattern_with_a_line_break", twoSlices, {"import", "--raw", "a\nb/%d", "o.vxl", "--size", "2", "2"},
-     "vxl: 'a\\nb/1': no such file\n", false},
+     fileError("a\\nb/1", "no such file"), false},
     {"dicom_folder_with_a_line_break", [](const VxTempDir& w) { fs::create_directory(w / "d\nx"); },
-     {"import", "d\nx"}, "vxl: 'd\\nx': an empty folder: no DICOM files in it\n", true},
+     {"import", "d\nx"}, fileError("d\\nx", "an empty folder: no DICOM files in it"), true},
     {"transfer_content_with_terminal_escapes",
      [](const VxTempDir& w) {
          oneVolume(w);
          vxWriteFile(w / "tf", "10\x1b]0;pwned\x07 0 0 0 0\n");
      },
      {"render", "v.vxl", "--mode", "volume", "--tf", "tf"},
-     "vxl: 'tf': line 1: level '10\\x1B]0;pwned\\x07' is not a number from 0 to 248\n", false},
+     fileError("tf", "line 1: level '10\\x1B]0;pwned\\x07' is not a number from 0 to 248"), false},
     {"transfer_name_with_a_bell", oneVolume, {"render", "v.vxl", "--mode", "volume", "--tf", "t\af\\"},
-     "vxl: 't\\x07f\\\\': no such file\n", true},
-    {"input_with_a_c1_control", [](const VxTempDir&) {}, {"sidecar", "a\xc2\x9b" "1m.vxl"},
-     "vxl: 'a\\xC2\\x9B1m.vxl': no such file\n", true},
+     fileError("t\\x07f\\\\", "no such file"), true},
+    {"input_with_a_c1_control", nothing, {"sidecar", "a\xc2\x9b" "1m.vxl"},
+     fileError("a\\xC2\\x9B1m.vxl", "no such file"), true},
     {"usage_quotes_a_mode", oneVolume, {"render", "v.vxl", "--mode", "\x1b[31m"},
      usage("render", "mode '\\x1B[31m' is not surface, volume or mip"), false},
-    {"usage_quotes_an_option", [](const VxTempDir&) {}, {"import", "--x\ny", "a"},
+    {"usage_quotes_an_option", nothing, {"import", "--x\ny", "a"},
      usage("import", "unknown option '--x\\ny'"), false},
-    {"no_such_command", [](const VxTempDir&) {}, {"\x1b]0;x\x07"},
+    {"no_such_command", nothing, {"\x1b]0;x\x07"},
      "vxl: no such command '\\x1B]0;x\\x07'\nTry 'vxl --help'.\n", false},
 };
 
@@ -86,10 +116,10 @@
 TEST_P(VxlLines, NamesAndInputAreEscaped) {
     const LineCase& c = GetParam();
     if (c.posixNames && vxCli().windows)
-        GTEST_SKIP() << "Windows has no file names with control characters";
+        GTEST_SKIP() << noControlNames;
     VxTempDir work;
     c.prepare(work);
-    const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path());
+    const VxRun run = runVxl(work, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(vxText(run.err), vxText(c.err));
@@ -101,7 +131,7 @@
 // reach the terminal: one line an output, whatever its name holds.
 TEST(VxlLinesCli, ReportsNameOutputsEscaped) {
     if (vxCli().windows)
-        GTEST_SKIP() << "Windows has no file names with control characters";
+        GTEST_SKIP() << noControlNames;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -118,10 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VxTempDir work;
-        oneVolume(work);
-        twoSlices(work);
+        volumeAndSlices(work);
         vxWriteFile(work / "v\a.vxl", vxReadFile(work / "v.vxl"));
-        const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path());
+        const VxRun run = runVxl(work, c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.compare(0, c.firstLine.size(), c.firstLine), 0) << run.out;
         EXPECT_EQ(run.out.find_first_of("\a\t\x1b", 0), std::string::npos) << run.out;
@@ -156,20 +185,17 @@
                 continue;  // Windows has no full device
             SCOPED_TRACE(std::string(c.command) + " " + streams.out);
             VxTempDir work;
-            oneVolume(work);
-            twoSlices(work);
+            volumeAndSlices(work);
             for (const std::string& o : c.outputs)
                 vxWriteFile(work / o, "precious");
-            const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path(), "", false, streams);
+            const std::set<std::string> before = namesIn(work);
+            const VxRun run = runVxl(work, c.args, streams);
             EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(vxText(run.err), vxText("vxl: 'stdout': cannot write\n"));
+            EXPECT_EQ(vxText(run.err), vxText(fileError("stdout", "cannot write")));
             for (const std::string& o : c.outputs)
                 EXPECT_EQ(vxReadFile(work / o), "precious") << o;
             // And no temporary file is left beside them.
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(work.path()))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names.size(), 2 + c.outputs.size());
+            EXPECT_EQ(namesIn(work), before);
         }
     }
 }
@@ -200,7 +226,7 @@
     std::string unsound = vxVolumeFile(3, 2, 2, "", level);
     unsound[24] = 8;  // vxBitCount
     vxWriteFile(work / "u.vxl", unsound);
-    const VxRun help = vxRunTool(vxCli().vxl, {"--help"}, work.path());
+    const VxRun help = runVxl(work, {"--help"});
     ASSERT_EQ(help.status, 0);
     const std::string text = vxText(help.out);
     const std::size_t at = text.find("exit status:");
@@ -213,7 +239,7 @@
     const std::string statusOne = told.substr(one, two - one);
     for (const char* command : {"check", "preview", "sidecar", "render", "view"}) {
         SCOPED_TRACE(command);
-        const VxRun run = vxRunTool(vxCli().vxl, {command, "u.vxl"}, work.path());
+        const VxRun run = runVxl(work, {command, "u.vxl"});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(statusOne.find(command), std::string::npos) << "status 1 is told as:" << statusOne;
     }
